A driver's property table can state which other properties each item is related to, but a client has no way to read that: a KSPROPERTY_TYPE_RELATIONS request is not accepted as a verb. Such a request should return the item's declared relations, with the usual size query, and an empty list when the item has none. Clients could then tell which properties to refresh together.

KSPROPERTY_ITEM carries RelationsCount and Relations, and KSPROPERTY_TYPE_RELATIONS (0x400) is already defined beside the other verbs. However, kVerbs names only GET, SET, SETSUPPORT, BASICSUPPORT and DEFAULTVALUES. The verb is compared whole against that table, so 0x400 matches nothing and the request is refused, probably with STATUS_NOT_SUPPORTED. A driver can therefore fill in both relation fields without any client being able to read them. Adding the verb to kVerbs alone would be wrong, because the switch would then send it to the default case, which builds the default-values image. The verb needs its own case as well.

For the answer I use a KSMULTIPLE_ITEM header followed by the KSPROPERTY entries. That record exists for counted lists, and its Size field covers the 8-byte header plus the items behind it. Returning bare entries, the way a plain GUID list could be returned, would also work. With the header, though, the client gets an explicit count, and an item without relations still has a well-formed answer. I build the image in a byte vector and pass it to ReturnBytes, which already implements the size protocol for variable-size results. SupportImage has its own length rules because its description has useful short forms. A relations list has no such form, so copying those rules would only add cases to maintain.

Take an item with two relations. Each KSPROPERTY is 24 bytes, so the image is 8 + 48 = 56 bytes. Today the request fails whatever the output length. With the new case, an output length of 0 gives STATUS_BUFFER_OVERFLOW with Information set to 56, and a length of 55 gives STATUS_BUFFER_TOO_SMALL. A length of 56 succeeds and returns Size 56, Count 2 and both entries in table order. For an item with no relations, the answer is 8 bytes with Size 8 and Count 0. I prefer that to STATUS_NOT_FOUND, because the item does exist and "no relations" is a complete answer. In that case the second memcpy is skipped, since Relations may well be null. When the count is not zero I trust the pointer, as SupportImage probably does with the members list.

The relations come straight from the table and no driver handler runs, so this path does not take the control mutex. The rule about the minimum request size exists for handlers, so a bare property header should be enough here too, though I still have to check that the guard ahead of the switch leaves this verb out. The opening comment says the data copy is filled by a handler or from the declared values, so it has to mention relations as well.

Tests should pin down the three output lengths for an item with two relations, plus the 8-byte empty list. They should also check that a DEFAULTVALUES request still reaches SupportImage, and that RELATIONS combined with GET (0x401) is still refused, because the verb is compared whole.

@@ -1,10 +1,10 @@
 /*
  * Answers property requests sent to a file target. DispatchProperty works on its own copies of the
  * request and data, Route finds the verb, set and item, and either the item's handler or an image
- * built from its declared values fills the data copy. The copy goes back to the caller unless the
- * status is an error. Handlers run with the target's control mutex held. Where a size is known
- * beforehand, an output length of zero asks for it and gets STATUS_BUFFER_OVERFLOW with the size
- * in IoStatus.Information.
+ * built from its declared values or relations fills the data copy. The copy goes back to the caller
+ * unless the status is an error. Handlers run with the target's control mutex held. Where a size is
+ * known beforehand, an output length of zero asks for it and gets STATUS_BUFFER_OVERFLOW with the
+ * size in IoStatus.Information.
  */
 #include "platform/ks/property.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 constexpr ULONG kVerbs[] = {KSPROPERTY_TYPE_GET, KSPROPERTY_TYPE_SET, KSPROPERTY_TYPE_SETSUPPORT,
-                            KSPROPERTY_TYPE_BASICSUPPORT, KSPROPERTY_TYPE_DEFAULTVALUES};
+                            KSPROPERTY_TYPE_BASICSUPPORT, KSPROPERTY_TYPE_RELATIONS,
+                            KSPROPERTY_TYPE_DEFAULTVALUES};
 
 // The verb is compared whole, so a request must name exactly one: GET is 1 and SET is 2, and their
 // combination 3 matches nothing.
@@ -144,6 +145,20 @@
     return STATUS_SUCCESS;
 }
 
+// The properties an item declares as related to it: a KSMULTIPLE_ITEM, then one KSPROPERTY each in the
+// table's order. Two relations give 8 bytes of header and 48 of entries, 56 in all; an item without
+// relations answers the header alone, with Size 8 and Count 0.
+NTSTATUS ListRelations(const KSPROPERTY_ITEM& item, PIRP irp, PVOID data) {
+    const std::size_t relations = std::size_t{item.RelationsCount} * sizeof(KSPROPERTY);
+    std::vector<UCHAR> image(sizeof(KSMULTIPLE_ITEM) + relations);
+    const KSMULTIPLE_ITEM header{static_cast<ULONG>(image.size()), item.RelationsCount};
+    std::memcpy(image.data(), &header, sizeof header);
+    if (relations) {
+        std::memcpy(image.data() + sizeof header, item.Relations, relations);
+    }
+    return ReturnBytes(irp, data, image.data(), header.Size);
+}
+
 // A handler's verb: size rules first, then the handler with the output zero-filled for GET.
 NTSTATUS RunHandler(FileTarget& target, PFNKSHANDLER handler, const KSPROPERTY_ITEM& item, ULONG verb,
                     PIRP irp, PKSPROPERTY request, PVOID data) {
@@ -223,6 +238,8 @@
                 return item->SupportHandler(irp, request, data);
             }
             return SupportImage(*item, false, irp, data);
+        case KSPROPERTY_TYPE_RELATIONS:
+            return ListRelations(*item, irp, data);
         default:
             return SupportImage(*item, true, irp, data);
     }
